When HexDecode rejects its input, the error puts the offending character between parentheses exactly as it came. That works for a letter such as G. If the character is a line feed, a NUL or a lone non-ASCII byte, the message shows nothing useful, and a NUL even ends it early for anyone who reads it as a C string. For characters outside printable ASCII, the error should give the byte value in hexadecimal and its offset in the input. The wording for printable characters, the decoded output and the output of HexEncode must stay as they are.

HexDecode walks the input two characters at a time and turns each one into a number with HexDigitValue, which returns -1 for anything that is not a hexadecimal digit. If either value is negative, it clears output, builds the error from a fixed sentence plus the character in parentheses, and returns false. The character goes into the string unchanged, because the expression simply concatenates high or low as a char.

That is fine as long as the character can be read. An input can also be spoiled by something invisible, though: a line feed left at the end of a value, a tab, a NUL from a length that counts the terminator, or a byte from text in another encoding. In those cases the error says that a character is invalid and then fails to say which one. The information exists at that moment and is lost only in the formatting.

Two examples show the difference. For the characters 1 and line feed with length 2, high is valid and low is not, so today the error is "Input string contains invalid hexadecimal character (" followed by a line break and a closing parenthesis. With the change the parentheses hold "byte 0x0A at offset 1". For "1aG0" with length 4, the first pair decodes and the second fails on its high character, so the parentheses hold G today and still hold G afterwards.

NUL deserves separate attention. For the bytes a, b, NUL and 0 with length 4, the std::string error does contain the NUL and the closing parenthesis, but anything that reads it through c_str stops right after the opening one. A caller that hands the text to a printf-style trace statement, which is probably the usual route, gets a sentence that looks cut off. The new text for that input is "byte 0x00 at offset 2" inside the parentheses, which contains no NUL and survives that route whole.

I add the offset only where the byte value is shown. Giving it for printable characters as well would be useful, but it would change a message that exists today and that tests or log searches may compare literally. The function already has tests around it, and some of them probably check the wording. Someone who sees G in the message can look for G in the input, whereas someone who is told about a line feed needs the position much more.

The line between the two forms is printable ASCII, from the space up to the tilde. I compare the range directly instead of calling isprint, because the answer from isprint depends on the current locale and it also needs a cast to be safe for negative char values. With the direct comparison, a byte such as 0xC3 falls outside the range whether char is signed or unsigned: it is negative in the first case and greater than the tilde in the second. A space counts as printable and keeps its present form, which avoids changing one more existing message.

Showing a non-ASCII byte by value is also the honest choice for UTF-8 input. HexDecode looks at single bytes, so it would put only the first byte of a multi-byte character into the message, and that byte alone is not valid UTF-8. A value such as 0xC3 together with its offset tells the reader exactly where the foreign character begins.

The message needs a byte as two upper-case digits, and HexEncode already does that conversion inline with its own kDigits table. I could call HexEncode for the one byte, but it returns memory from new[] that has to be freed and may return null, which is clumsy inside an error path. Instead I move the table and the two nibble lookups into a small helper, WriteHexByte, that writes two characters to a given place. HexEncode then calls it for each byte at text + 2 * i, and the message uses it with a two-character array. The order of the digits, the table and the terminator written after the loop remain the same, so the encoded text does not change.

The wording itself goes into a second helper, DescribeCharacter, which takes the text and the offset and returns what belongs between the parentheses. It sits next to HexDigitValue in the unnamed namespace, since nothing outside needs it. Keeping it apart leaves the loop in HexDecode readable. The loop only has to work out the offset, which is 2 * i when the high character is bad and 2 * i + 1 otherwise. If both characters of a pair are bad, the high one is reported, as it is now, because highValue is tested first.

The offset counts from zero within the buffer that the caller passes, so it can be used directly as an index. I say "offset" and not "position" in the message to make that clear. A caller that strips blanks before decoding sees an offset into the stripped text, which is the text that HexDecode received.

The new strings are built inside the existing try block, as the old one was. If an allocation fails there, the catch clause still clears output and reports its general error, so no new way of failing reaches callers. The signature, the false result and the empty output on failure are unaffected. The comment at the top of the source speaks of failures coming back as an error string, so I add a sentence there about how HexDecode names an unprintable character.

A test should pin down the new text for a line feed in the low place, a NUL in the high place of a later pair, and a byte above 0x7F, comparing the whole std::string so that an embedded NUL cannot slip through. It should also check the two edges of the range: a space and a tilde keep the plain form, while 0x1F and 0x7F get the byte form. One case with a printable letter guards the existing wording. For HexEncode, the bytes 0x00, 0x0F, 0xA7 and 0xFF giving "000FA7FF" would confirm that sharing the digit conversion leaves its output alone.

@@ -5,7 +5,8 @@
  * The app-data root is the exception: it sits in a heap object behind a mutex, so a test can move
  * it while other threads read it. The boost initial path is pinned once, when the module loads.
  * Failures come back as return values or an error string, and only DeleteIfExists writes a trace
- * line.
+ * line. The error string of HexDecode names an invalid character by its byte value and its offset
+ * when the character is not printable ASCII.
  */
 #include "common/Utils.h"
 
@@ -56,6 +57,16 @@
     boost::filesystem::initial_path(ignored);
     return true;
 }();
+
+// Writes the two upper-case hexadecimal digits of `value` to digits[0] and digits[1], without a
+// terminator. HexEncode and the error text of HexDecode share it.
+void WriteHexByte(unsigned char value, char* digits) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    // The high nibble indexes the table first: byte 0xA7 gives kDigits[10] 'A' and then
+    // kDigits[7] '7'.
+    digits[0] = kDigits[value >> 4];
+    digits[1] = kDigits[value & 0x0F];
+}
 
 }  // namespace
 
@@ -239,7 +250,6 @@
 }
 
 char* HexEncode(const unsigned char* bytes, int length) {
-    static const char kDigits[] = "0123456789ABCDEF";
     if (bytes == nullptr)
         return nullptr;
     const size_t count = length > 0 ? static_cast<size_t>(length) : 0;
@@ -249,10 +259,8 @@
     if (text == nullptr)
         return nullptr;
     for (size_t i = 0; i < count; ++i) {
-        // The high nibble indexes the table first: byte 0xA7 gives kDigits[10] 'A' and then
-        // kDigits[7] '7'.
-        text[2 * i] = kDigits[bytes[i] >> 4];
-        text[2 * i + 1] = kDigits[bytes[i] & 0x0F];
+        // Every byte takes two characters, so the digits of byte i start at 2 * i.
+        WriteHexByte(bytes[i], text + 2 * i);
     }
     text[count * 2] = '\0';
     return text;
@@ -271,6 +279,21 @@
     return -1;
 }
 
+// Names the character at text[offset] for an error message. Printable ASCII is given as it
+// stands. Any other byte could not be read there, and a NUL would end the message early for a
+// reader of C strings, so it is given by value and offset: "byte 0x0A at offset 1".
+std::string DescribeCharacter(const char* text, size_t offset) {
+    const char c = text[offset];
+    // Compared directly, because the answer of isprint depends on the locale. Bytes above 0x7F
+    // fail this test whether char is signed or not.
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char digits[2];
+    WriteHexByte(static_cast<unsigned char>(c), digits);
+    return "byte 0x" + std::string(digits, sizeof(digits)) + " at offset " +
+           std::to_string(offset);
+}
+
 }  // namespace
 
 bool HexDecode(const char* text, int length, std::vector<unsigned char>& output,
@@ -288,14 +311,14 @@
         // to 1 and decodes only "1a", giving 0x1A.
         output.resize(static_cast<size_t>(length) / 2);
         for (size_t i = 0; i < output.size(); ++i) {
-            const char high = text[2 * i];
-            const char low = text[2 * i + 1];
-            const int highValue = HexDigitValue(high);
-            const int lowValue = HexDigitValue(low);
+            const int highValue = HexDigitValue(text[2 * i]);
+            const int lowValue = HexDigitValue(text[2 * i + 1]);
             if (highValue < 0 || lowValue < 0) {
                 output.clear();
-                error = std::string("Input string contains invalid hexadecimal character (") +
-                        (highValue < 0 ? high : low) + ")";
+                // When both characters of the pair are bad, the first one is reported.
+                const size_t badOffset = highValue < 0 ? 2 * i : 2 * i + 1;
+                error = "Input string contains invalid hexadecimal character (" +
+                        DescribeCharacter(text, badOffset) + ")";
                 return false;
             }
             output[i] = static_cast<unsigned char>((highValue << 4) | lowValue);
